The SimTools fixture deletes files under /.sim even when its tests are skipped outside a simulated recorder. It also leaves fail files behind unless the test body removes them. A skipped run should leave /.sim alone, and no fail file should outlive its test and upset later suites.

SetUp() calls simtest::RecorderTest::SetUp() and then goes straight on to the unlink calls. The base class skips unless it runs inside a simulated recorder, and it probably does so with GTEST_SKIP. That macro returns only from the function it stands in, so the derived SetUp() carries on. On a plain host, a skipped test therefore still tries to delete /.sim/calls.log and the three fail files, at absolute paths that do not belong to the test there.

The second weakness is at the other end of a test. The fixture clears fail files only before a test, so the last SimTools test relies on its own body to clean up. DecrementedCountIsWrittenBack does this with an unlink in its last line, which an early exit would miss. A fail file that the program was supposed to use up, but did not, would stay as well. Later suites in the same recorder could then see that program fail for no visible reason.

I check IsSkipped() after the base SetUp(), and I add a TearDown() that removes the fail files before it calls the base TearDown(). GoogleTest calls TearDown() even after a skip in SetUp(), so the same check is needed there. An unlink at the end of each test body would not cover early exits, so the fixture is the better place, and the manual unlink of /.sim/fail/mt becomes redundant. I keep the call log after a test, because it makes no program fail and SetUp() clears it anyway. The class comment has to say which TearDown() does what.

For a skipped test, the present SetUp() makes four unlink calls, and the new fixture makes none. Inside a recorder, if a body ends early with "status=5 count=2\n" in /.sim/fail/mt, that file now survives until another SimTools test starts. With the new TearDown() it is gone before the next suite. The existing expectations stay as they are, since removal happens only after the body has finished.

@@ -10,14 +10,29 @@
 using simtest::SimTool;
 using testcommon::RunProgram;
 
-// The call log and the fail files live under /.sim, outside the scratch directory, so TearDown()
-// does not remove them. SetUp() clears them before each test; otherwise a count or a log line from
-// one test would show up in the next.
+// The call log and the fail files live under /.sim, outside the scratch directory, so the base
+// TearDown() does not remove them. SetUp() clears them before each test; otherwise a count or a
+// log line from one test would show up in the next. TearDown() removes the fail files again, so
+// that no program keeps failing in the suites that run later in the same recorder.
 class SimTools : public simtest::RecorderTest {
   protected:
     void SetUp() override {
         simtest::RecorderTest::SetUp();
+        // A skip in the base returns only from the base: outside a recorder, leave /.sim alone.
+        if (IsSkipped()) {
+            return;
+        }
         ::unlink("/.sim/calls.log");
+        remove_fail_files();
+    }
+    void TearDown() override {
+        // Runs after a skipped SetUp() too.
+        if (!IsSkipped()) {
+            remove_fail_files();
+        }
+        simtest::RecorderTest::TearDown();
+    }
+    static void remove_fail_files() {
         for (const char* tool : {"mt", "flash_tool", "nandwrite"}) {
             ::unlink((std::string("/.sim/fail/") + tool).c_str());
         }
@@ -140,7 +155,6 @@
     // Three becomes two after one run, and the line is written back with a newline that the
     // original did not have.
     EXPECT_EQ(std::string(left.begin(), left.end()), "status=5 count=2\n");
-    ::unlink("/.sim/fail/mt");
 }
 
 }  // namespace
